When an action run through guardedAction fails with a database error, the user gets the error's raw text, although db::UserMessage exists to put common failures into German. When a save fails because another workstation changed or deleted the row, the message also omits what the user had typed, even though the error carries it.

Show database errors in the user-facing wording. For a row conflict, also list the entered texts and mark the fields edited elsewhere, so they can be typed again. Any server text the message leaves out should go to the log. Refusals and other exceptions behave as today.

guardedAction distinguishes two cases today. A db::Abort is swallowed, because whoever refused has already told the user why. Anything else derived from std::exception goes through QString::fromUtf8(e.what()) into an error dialog parented on SessionWindow(). db::DatabaseError derives from std::runtime_error, so it takes the general branch and is treated like any other failure. For a database error, what() gives the server's text, which is written for administrators rather than for someone sorting pictures.

The database layer already has the better wording. db::UserMessage takes a DatabaseError and returns a German explanation followed by the server's text for the common failures. For a locked row or catalogue it returns the German sentence alone, and otherwise it returns the server's text unchanged. The cause of the problem is therefore only that guardedAction never asks for the static type that UserMessage needs. A catch clause for db::DatabaseError, placed before the one for std::exception, provides that type. The order matters, because a handler for the base class placed first would take the exception. db::Abort is not a DatabaseError, so its silent branch is unaffected.

The locked case brings an obligation with it. UserMessage drops the server's text there and its contract leaves logging that text to the caller. If guardedAction only switched to the German sentence, the detail that says which lock was met would disappear entirely. I therefore write error.message() with qWarning when the text to be shown does not contain it. Comparing the two texts is better than testing for gds::lock_conflict or gds::deadlock here, because it does not copy UserMessage's list of codes and stays right if that list grows. It also avoids a log line that only repeats what the dialog already says.

The second gap concerns db::RowConflictError, which is a DatabaseError raised by post() when another attachment changed or deleted the row. When it leaves post(), the dataset has already gone back to browse state, so the typed values survive only inside the exception, in entered(). The present dialog shows what() and then the exception is destroyed, and the input goes with it. Appending the entered texts to the message is the smallest remedy that works for any dataset, since guardedAction knows nothing about the form behind the action. A dataset with a conflict handler leaves by db::Abort instead, so its own message is not doubled.

Each entered text gets a line with its field name, and a field that also appears in changedElsewhere() carries a German remark, because overwriting someone else's value deserves a second look. Entries with an empty text are skipped: a binary blob has no text by definition, and a cleared field holds nothing that could be typed again. If every entry is skipped, the heading is left out too. I do not shorten long texts, even though a long caption makes a tall dialog, because cutting them would lose exactly what the list is meant to save.

Take a DatabaseError with the code gds::lock_conflict and the server text "lock conflict on no wait transaction". Today the dialog shows that English line and nothing is logged from here. Afterwards the dialog shows UserMessage's German sentence, and the English line goes to qWarning. A std::runtime_error("disk full") shows "disk full" before and after, because it still reaches the general branch.

For a conflict, suppose entered() holds TITEL with "Hafen", ORT with "Kiel" and a blob field with an empty text, and changedElsewhere() holds TITEL. Today neither "Hafen" nor "Kiel" is added to the error's own text. Afterwards the message continues with a heading and the two lines "TITEL (anderweitig bearbeitet): Hafen" and "ORT: Kiel", while the blob is not listed. For a deleted row changedElsewhere() is empty, so no line carries the remark.

A test can install a scripted DialogService and pin down the text passed to message() for these cases: a lock error, a conflict with and without entered texts, a plain std::runtime_error, and a db::Abort that produces no message. An error with code 0 should probably show the same text as before, since UserMessage returns the text alone for errors it does not explain. The comment that describes guardedAction at the top also needs to mention the new treatment of database errors.

@@ -3,13 +3,16 @@
  * virtual either does nothing or returns an empty, null, false or fixed default, so a session
  * without a window runs through the same calls. CurrentSession is the process-wide pointer that
  * SessionWindow reads to find a parent for dialogs. guardedAction turns an escaping std::exception
- * into an error message parented on that window.
+ * into an error message parented on that window; a database error is put in the words meant for
+ * users, and a row conflict also lists what the user had entered.
  */
 #include "session/session.h"
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset.h"
 #include "platform/dialogs/dialogs.h"
+
+#include <QDebug>
 
 #include <exception>
 
@@ -128,6 +131,42 @@
 
 void TSession::ShowPlainKeywords() { }
 
+namespace {
+
+// The texts entered in an edit that met a row conflict, one field per line, so that the user can
+// type them again; fields another workstation edited as well are marked.
+QString enteredTexts(const db::RowConflictError &conflict)
+{
+    QStringList lines;
+    for (const db::RowConflictError::Entry &entry : conflict.entered()) {
+        // A binary blob has no text to show, and a cleared field has none to type again.
+        if (entry.text.isEmpty())
+            continue;
+        QString line = entry.field;
+        if (conflict.changedElsewhere().contains(entry.field))
+            line += QStringLiteral(" (anderweitig bearbeitet)");
+        lines.append(line + QStringLiteral(": ") + entry.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What guardedAction shows for a database error.
+QString databaseFailureText(const db::DatabaseError &error)
+{
+    QString text = db::UserMessage(error);
+    // For a lock UserMessage leaves out the server's text and relies on the caller to log it.
+    if (!text.contains(error.message()))
+        qWarning().noquote() << error.message();
+    if (const auto *conflict = dynamic_cast<const db::RowConflictError *>(&error)) {
+        const QString entered = enteredTexts(*conflict);
+        if (!entered.isEmpty())
+            text += QStringLiteral("\n\nIhre nicht gespeicherten Eingaben:\n") + entered;
+    }
+    return text;
+}
+
+} // namespace
+
 QWidget *SessionWindow()
 {
     // Null both when no session exists yet and when the session has no window, so a dialog
@@ -143,6 +182,10 @@
         work();
     } catch (const db::Abort &) {
         // A deliberate refusal; whoever refused has told the user why.
+    } catch (const db::DatabaseError &e) {
+        // Also a std::exception, so it has to be matched before the general handler.
+        dialogs::MessageDlg(databaseFailureText(e), dialogs::MsgType::Error,
+            dialogs::Buttons::Ok, SessionWindow());
     } catch (const std::exception &e) {
         dialogs::MessageDlg(QString::fromUtf8(e.what()), dialogs::MsgType::Error,
             dialogs::Buttons::Ok, SessionWindow());
